The level's look-ups that go through an accessor rather than a map have no direct checks in these tests: an entity by identifier, a selector by the characters of its name, and the removal of one identifier from every selector. Scripts and the frame loop probably lean on them, so a mix-up over letter case, name length or stray entries would go unnoticed. Cover these look-ups, including names that do not exist. Also, the selector test says that clearing a level keeps the selectors' members, while its own count shows that one of two leaves. State and check which member stays.

VoLevel offers two ways into its registries. The maps themselves, Entities and Selectors, are public, and the present checks read them directly or use the calls that take a wxString. Beside them the level declares FindEntity, FindSelector, SelectorNamed and RemoveFromSelectors. The checks I am extending reach entities through level.Entities[...] and selectors through IterateSelector, GetSelectorCount and Selectors.count, so those four functions are at best exercised indirectly.

That matters most for the selectors, because the functions that take a std::wstring_view are a separate path to the same map. The map's hash and equality have to treat a wxString and a view of the same characters alike. If they disagreed, a script could fill one selector while the engine read another of the same name, and each path checked alone would still look right. The useful assertion is therefore that both paths answer the same object, so I compare addresses and not only contents.

The second need is in the test of destroyed entities. Before ClearLevel, the selector "group" holds identifier 0 and then receives next->Id, so it has two members. After ClearLevel the test expects a count of 1, yet the comment above it says that ClearLevel keeps the selectors and their members. Those two statements cannot both be right. The count is the one that passes, and the name of the test, which says that entities leave selectors when destroyed, explains it.

A count of 1 is also a weak check at that point. It would pass if 0 had been dropped and the dead entity's identifier had stayed, which is exactly the wrong outcome. I check that the count is 2 before the clear, then that the remaining member is 0 and that next->Id is gone. The identifier has to be copied into a local first, because the entity is deleted by the clear and next must not be read afterwards.

For the example, suppose next gets identifier 3. The selector goes from {0} to {0, 3}, and the clear leaves {0}. The present assertion sees only the number 1, which {3} would satisfy as well. The new assertions find 0 through FindSelector(L"group") and reject 3. FindEntity(3) should answer null too, since the entity that left the selector is the one that was destroyed.

For FindEntity, the simplest additions sit beside the existing reads of level.Entities[plain->Id] and level.Entities[500]. The second one is worth having because an entity made under an identifier already in use replaces the old one, and a look-up by 500 must then answer the replacement. I keep the map reads as they are and put the accessor next to them, so that both stay pinned.

The absent case needs a test of its own, because operator[] on VoEntityMap makes an empty slot for an identifier that it does not hold and also raises the change count. An assertion written through operator[] would create the very entry whose absence it means to show. The new test therefore reads presence with count, and it compares size() and Changes() before and after the misses. The identifiers -1, 0, 699 and 701 cover the usual sentinel values and both neighbours of the given identifier 700.

Images and entities share the level's NextId, so an image's identifier is a plausible argument to pass to FindEntity by mistake. In the new test an image is registered first and an entity is made after it. If the image holds 1, the entity gets a later number, and FindEntity(1) must be null although ImagesById has an entry for 1.

In the basic selector test, I place FindSelector(L"never") before IterateSelector creates that selector, and I keep the check on Selectors.count after it. That way the assertion about not creating a selector covers finding as well as counting and removing. Once the selector exists, both FindSelector and SelectorNamed must answer &made. An emptied selector such as "enemies" is a separate state from an unknown one: it must be found, and found empty, not reported as null.

A string view brings one hazard that a wxString does not have: it need not end at a terminator. The dedicated test cuts its names out of one longer text, "viewed guards/viewed archers/". The first 13 characters are "viewed guards", and the next character is a slash. An implementation that read up to a terminator would look for the whole text and miss. The misses on the whole text, on its first 6 characters and on the second name show that neither a prefix nor a longer name matches.

The same test then writes through both paths. An identifier inserted into the reference from SelectorNamed must be counted by GetSelectorCount, and one added by AddToSelector must appear in that reference. I also include a name with a letter outside ASCII, given once as UTF-8 through wxString::FromUTF8 and once as a wide literal. The file already uses FromUTF8 for its mask names, and this avoids an implicit narrow conversion that depends on the locale.

RemoveFromSelectors is so far touched only by way of entity destruction, where a failure could lie in the purge or in the selectors. I call it directly with plain numbers: 41 in two selectors and 42 in two, sharing one. Dropping 41 has to leave 42 in both of its places. A second drop of 41 must change nothing, and 41 can be added again afterwards. A live entity whose identifier is dropped must stay in the level, since the call concerns membership only.

I considered building a separate VoLevel for the selector tests, which would start with no selectors at all. The rest of the selector tests work on the shared level inside a LevelGuard, and creating entities probably involves the game's current level, so I stay with that pattern. Since selectors survive ClearLevel, and I still have to check whether the guard empties them, the new tests use names of their own and make no claim about the total number of selectors.

One thing I deliberately leave unasserted is whether RemoveFromSelectors keeps a selector that it has emptied. GetSelectorCount answers 0 both for an empty selector and for an unknown one, so the new checks hold either way and do not fix behaviour that its declaration leaves open. Pointers returned by FindSelector are checked with ASSERT_NE before they are dereferenced, so a failed look-up ends the test with a readable message and not with a crash. Only test code is involved, and all the existing assertions stay in place.

@@ -3,8 +3,9 @@
  * copies, entities made from file records by kind and texture, and named selectors of entity
  * identifiers. GetImage files each image under its name in ImagesByFile and under its identifier
  * in ImagesById, and GetFlippedImage also records its copies in FlippedImages by the source's
- * identifier. Most tests work on the shared test level inside a LevelGuard; one builds its own
- * level to count what its destruction deletes.
+ * identifier. FindEntity, FindSelector and SelectorNamed look into the level's maps, the first by
+ * identifier, the other two by the characters of a name. Most tests work on the shared test level
+ * inside a LevelGuard; one builds its own level to count what its destruction deletes.
  */
 #include "LevelTestSupport.h"
 
@@ -13,6 +14,10 @@
 #include "render/VoRenderImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 TEST(LevelImages, MaskNames)
 {
@@ -192,6 +197,7 @@
     EXPECT_FALSE(plain->Static);
     EXPECT_EQ(plain->RenderOrder, 1000);
     EXPECT_EQ(level.Entities[plain->Id], plain);
+    EXPECT_EQ(level.FindEntity(plain->Id), plain);
 
     // Kind 2 keeps its kind and takes layer 4; its identifier follows the previous entity's by
     // one.
@@ -221,6 +227,33 @@
     // A given identifier already in use replaces the old entity.
     VoEntity* again = level.CreateEntityFromFile(0, nullptr, 500);
     EXPECT_EQ(level.Entities[500], again);
+    EXPECT_EQ(level.FindEntity(500), again);
+}
+
+TEST(LevelEntities, FoundByIdentifierWithoutMakingEntries)
+{
+    LevelGuard guard;
+    VoLevel& level = TestLevel();
+    // Images and entities take their identifiers from one counter but are filed apart: an image's
+    // identifier finds no entity.
+    VoRenderImage* image = AddPixelImage(level, "apart.xyz", 1, 1, [](int, int) { return 0u; });
+    VoEntity* counted = level.CreateEntityFromFile(0, nullptr, 0);
+    VoEntity* given = level.CreateEntityFromFile(0, nullptr, 700);
+    ASSERT_NE(counted->Id, image->ImageId);
+    EXPECT_EQ(level.FindEntity(counted->Id), counted);
+    EXPECT_EQ(level.FindEntity(700), given);
+    EXPECT_EQ(level.FindEntity(image->ImageId), nullptr);
+
+    // The map's operator[] makes an empty slot for an absent identifier; FindEntity answers null
+    // and leaves the map as it was.
+    const size_t entries = level.Entities.size();
+    const uint64_t changes = level.Entities.Changes();
+    for (int32_t absent : {-1, 0, 699, 701}) {
+        EXPECT_EQ(level.FindEntity(absent), nullptr) << absent;
+        EXPECT_EQ(level.Entities.count(absent), 0u) << absent;
+    }
+    EXPECT_EQ(level.Entities.size(), entries);
+    EXPECT_EQ(level.Entities.Changes(), changes);
 }
 
 TEST(LevelSelectors, Operations)
@@ -236,15 +269,21 @@
     EXPECT_FALSE(level.RemoveFromSelector("enemies", 7));
     EXPECT_EQ(level.GetSelectorCount("enemies"), 0);
     EXPECT_EQ(level.Selectors.count("enemies"), 1u); // an empty selector stays
-
-    // Counting or removing on an unknown name does not create the selector; IterateSelector does,
-    // and returns the same selector on later calls.
+    const VoSelector* emptied = level.FindSelector(L"enemies");
+    ASSERT_NE(emptied, nullptr); // and is found, unlike an unknown one
+    EXPECT_TRUE(emptied->empty());
+
+    // Counting, removing or finding by an unknown name does not create the selector;
+    // IterateSelector does, and returns the same selector on later calls.
     EXPECT_EQ(level.GetSelectorCount("never"), 0);
     EXPECT_FALSE(level.RemoveFromSelector("never", 1));
+    EXPECT_EQ(level.FindSelector(L"never"), nullptr);
     EXPECT_EQ(level.Selectors.count("never"), 0u);
     VoSelector& made = level.IterateSelector("never");
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(&level.IterateSelector("never"), &made);
+    EXPECT_EQ(level.FindSelector(L"never"), &made);
+    EXPECT_EQ(&level.SelectorNamed(L"never"), &made);
 
     // Selector names are case-sensitive, and the empty name is a selector like any other.
     level.AddToSelector("A", 1);
@@ -253,6 +292,76 @@
     EXPECT_TRUE(level.IterateSelector("A").count(1));
     EXPECT_FALSE(level.IterateSelector("a").count(1));
     EXPECT_EQ(level.GetSelectorCount(""), 1);
+    EXPECT_EQ(level.FindSelector(L"A"), &level.IterateSelector("A"));
+    EXPECT_EQ(level.FindSelector(L"a"), &level.IterateSelector("a"));
+    EXPECT_NE(level.FindSelector(L"A"), level.FindSelector(L"a"));
+}
+
+TEST(LevelSelectors, LookUpByTheCharactersOfAName)
+{
+    LevelGuard guard;
+    VoLevel& level = TestLevel();
+    // The names are parts of one longer text: no terminator follows them, so only the length of
+    // the view ends a name.
+    const std::wstring_view text = L"viewed guards/viewed archers/";
+    const std::wstring_view guards = text.substr(0, 13);
+    const std::wstring_view archers = text.substr(14, 14);
+    ASSERT_TRUE(guards == L"viewed guards");
+    ASSERT_TRUE(archers == L"viewed archers");
+
+    // SelectorNamed makes the selector, empty, and every way of asking then answers that one.
+    EXPECT_EQ(level.FindSelector(guards), nullptr);
+    VoSelector& made = level.SelectorNamed(guards);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(level.Selectors.count("viewed guards"), 1u);
+    EXPECT_EQ(&level.SelectorNamed(guards), &made);
+    EXPECT_EQ(level.FindSelector(guards), &made);
+    EXPECT_EQ(&level.IterateSelector("viewed guards"), &made);
+    // Neither a longer name, nor a shorter one, nor the neighbour in the text matches.
+    EXPECT_EQ(level.FindSelector(text), nullptr);
+    EXPECT_EQ(level.FindSelector(text.substr(0, 6)), nullptr);
+    EXPECT_EQ(level.FindSelector(archers), nullptr);
+
+    // What one way adds or removes, the other sees.
+    made.insert(11);
+    EXPECT_EQ(level.GetSelectorCount("viewed guards"), 1);
+    level.AddToSelector("viewed guards", 12);
+    EXPECT_EQ(made.count(12), 1u);
+    EXPECT_TRUE(level.RemoveFromSelector("viewed guards", 11));
+    EXPECT_EQ(made.count(11), 0u);
+
+    // A letter outside ASCII is the same character in both kinds of name.
+    const wxString cave = wxString::FromUTF8("H\xc3\xb6hle");
+    level.AddToSelector(cave, 13);
+    EXPECT_EQ(level.FindSelector(L"H\u00f6hle"), &level.IterateSelector(cave));
+}
+
+TEST(LevelSelectors, AnIdentifierIsDroppedFromEverySelector)
+{
+    LevelGuard guard;
+    VoLevel& level = TestLevel();
+    level.AddToSelector("dropped both", 41);
+    level.AddToSelector("dropped both", 42);
+    level.AddToSelector("dropped first", 41);
+    level.AddToSelector("dropped second", 42);
+    // The second call finds nothing left to drop.
+    for (int pass = 0; pass < 2; ++pass) {
+        level.RemoveFromSelectors(41);
+        EXPECT_EQ(level.GetSelectorCount("dropped both"), 1) << pass;
+        EXPECT_EQ(level.GetSelectorCount("dropped first"), 0) << pass;
+        EXPECT_EQ(level.GetSelectorCount("dropped second"), 1) << pass;
+    }
+    EXPECT_TRUE(level.IterateSelector("dropped both").count(42));
+    // A dropped identifier may be added again.
+    level.AddToSelector("dropped first", 41);
+    EXPECT_EQ(level.GetSelectorCount("dropped first"), 1);
+
+    // Only the membership goes: an entity of the identifier stays in the level.
+    VoEntity* entity = level.CreateEntityFromFile(0, nullptr, 0);
+    level.AddToSelector("dropped entity", entity->Id);
+    level.RemoveFromSelectors(entity->Id);
+    EXPECT_EQ(level.GetSelectorCount("dropped entity"), 0);
+    EXPECT_EQ(level.FindEntity(entity->Id), entity);
 }
 
 TEST(LevelSelectors, EntitiesLeaveSelectorsWhenDestroyedAndSelectorsOutliveLevels)
@@ -269,13 +378,22 @@
     entity->Active = false;
     level.PurgeDeletedEntities();
     EXPECT_EQ(level.Entities.count(id), 0u);
+    EXPECT_EQ(level.FindEntity(id), nullptr);
     EXPECT_EQ(level.GetSelectorCount("other"), 0);
     EXPECT_EQ(level.GetSelectorCount("group"), 1); // identifier 0 names no entity
 
     VoEntity* next = level.CreateEntityFromFile(0, nullptr, 0);
     level.AddToSelector("group", next->Id);
-    // ClearLevel keeps the selectors and their members.
+    EXPECT_EQ(level.GetSelectorCount("group"), 2);
+    const int32_t nextId = next->Id;
+    // ClearLevel keeps the selectors, but the entities it deletes leave them: of the two members
+    // only identifier 0 stays.
     level.ClearLevel();
+    EXPECT_EQ(level.FindEntity(nextId), nullptr);
     EXPECT_EQ(level.Selectors.count("group"), 1u);
+    const VoSelector* group = level.FindSelector(L"group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->count(0), 1u);
+    EXPECT_EQ(group->count(nextId), 0u);
     EXPECT_EQ(level.GetSelectorCount("group"), 1);
 }
